Painting a hit costs more per frame than the picture needs. A critical burst sets up the pen again and repeats the same trigonometry for each of its ten rays. The small sparks of the vector hit also reach the painter one by one. Make both cheaper to paint, since fights put many hits on screen at once. Positions, widths, colours and the low-quality spark count must stay as they are.

In the critical burst, every ray calls `caneta`, which builds a `QPen`, sets it on the painter and clears the brush. The width alternates between 8 and 4, so the pen really does change ten times in a row, although only two different pens exist. Each ray also evaluates `std::cos(a)` and `std::sin(a)` twice, once for each end. The five sparks further down already share one pen and each use one direction vector for both ends, but each of them still goes through its own `drawLine` and therefore its own stroke.

The rays fall into two groups that share colour, width and cap. I collect the even rays and the odd rays in two fixed arrays of five `QLineF`, then draw each group with one `caneta` and one `drawLines`. The arrays live on the stack, so the grouping adds no heap allocation. The sparks get the same treatment with a single array. Merely sorting the loop by width would save pens but keep ten separate strokes. Precomputing the directions would not fit well, because the angle depends on `e.inicio`, which differs between records.

Take `e.inicio` = 0 and `k` = 0. Today ray 0 runs from `C` + (30, 0) to `C` + (120, 0) at width 8, and ray 5 runs, up to rounding, from `C` − (30, 0) to `C` − (80, 0) at width 4. The whole burst needs ten pens, ten draw calls and forty sine or cosine calls. Afterwards both rays keep those ends and widths, while the burst needs two pens, two draw calls and twenty sine or cosine calls. For the sparks at normal quality, five draw calls become one.

The risk in batching is translucency. Lines stroked in one call can be covered once where they overlap, whereas separate calls blend twice, and grouping also changes the order of the rays. Neither matters here, because the lines stay apart. The inner ends of neighbouring rays sit on a radius of at least 30 and 36 degrees apart, which leaves about 18.5 units between their centres, against a combined half width of 6. The inner ends of the sparks sit on a radius of at least 10 and about 72 degrees apart, so their centres are about 11.8 units apart at a pen width of 5. Both distances only grow with `k`.

At low quality the burst is still skipped and exactly one spark is drawn, so the count passed to `drawLines` has to be 1 in that case and not the size of the array. A test should render a critical hit and a hit of another variant into an image at a fixed start time, and compare the ray and spark positions at an early and a late `k`. It should also check that low quality shows a single spark, since passing the wrong count would draw the four unused default lines as dots at the origin.

@@ -267,14 +267,22 @@
     if (e.variante == 1 && !q0 && c.nivelEfeitos() >= 1) {
         const QPointF C(ux, uy - 95);
         c.brilho(C, comAlfa(est().ouro, 0.65 * (1 - k)), 150 * (1 - 0.4 * k));
+        // Even rays are longer and thicker: they end at 120 growing to 180, odd ones at 80
+        // growing to 140. The shared inner end moves from 30 to 70. Rays of one width are stroked
+        // together; they never touch, so the order and the shared stroke do not show.
+        std::array<QLineF, 5> longos, curtos;
+        const double d1 = 40 * k + 30;
         for (int i = 0; i < 10; ++i) {
             const double a = i * M_PI / 5 + 5 * e.inicio;
-            // Even rays are longer and thicker: they end at 120 growing to 180, odd ones at 80
-            // growing to 140. The shared inner end moves from 30 to 70.
-            const double d1 = 40 * k + 30, d2 = i % 2 == 0 ? 60 * k + 120 : 60 * k + 80;
-            caneta(p, comAlfa(est().raioCritico, 1 - k), i % 2 == 0 ? 8 : 4, Qt::RoundCap);
-            p.drawLine(C + QPointF(std::cos(a), std::sin(a)) * d1, C + QPointF(std::cos(a), std::sin(a)) * d2);
+            const QPointF d(std::cos(a), std::sin(a));
+            const bool longo = i % 2 == 0;
+            (longo ? longos : curtos)[std::size_t(i / 2)] = QLineF(C + d * d1, C + d * (60 * k + (longo ? 120 : 80)));
         }
+        const QColor corRaio = comAlfa(est().raioCritico, 1 - k);
+        caneta(p, corRaio, 8, Qt::RoundCap);
+        p.drawLines(longos.data(), int(longos.size()));
+        caneta(p, corRaio, 4, Qt::RoundCap);
+        p.drawLines(curtos.data(), int(curtos.size()));
     }
     if (e.variante <= 1) {
         const bool critico = e.variante == 1;
@@ -298,12 +306,15 @@
     caneta(p, comAlfa(k2, 0.65 * (1 - k)), 7 * (1 - k) + 1);
     p.drawEllipse(Z, 70 * k + 25, 70 * k + 25);
     caneta(p, comAlfa(k2, 1 - k), 5, Qt::RoundCap);
-    for (int i = 0; i < (q0 ? 1 : 5); ++i) {
+    std::array<QLineF, 5> faiscas;
+    const int n = q0 ? 1 : int(faiscas.size());
+    for (int i = 0; i < n; ++i) {
         // Steps of 1.256 radians, about 72 degrees, spread five sparks around the full circle.
         const double a = i * 1.256 + 7 * e.inicio;
         const QPointF d(std::cos(a), std::sin(a));
-        p.drawLine(Z + d * (30 * k + 10), Z + d * (45 * k + 30));
-    }
+        faiscas[std::size_t(i)] = QLineF(Z + d * (30 * k + 10), Z + d * (45 * k + 30));
+    }
+    p.drawLines(faiscas.data(), n);
 }
 
 // Layers rising rings, an early glow, the star image, sparks and a light column over the unit, in
